The walks over the object pool in object_find_at, object_hit_by_shot, object_restart_sounds and object_ground_in_rect each spell out for themselves where the used part ends and which records are live. They do not even spell it the same way: one breaks on a bare 0x6789 while the others test level_free_marker, and two compare kinds with plain 1 and 2. A change to the rule has to be repeated in four loops, and a missed one goes unnoticed. Please state the rule once, have these four functions follow it, and keep their results exactly as they are today.

The pool has a simple rule for walks, but it is easy to get half right. A walk ends at the first record whose x is level_free_marker, or after object_max records if no marker comes first. A record inside that part can still be dead, because freeing clears active and leaves x alone. So a loop needs two stop conditions and one skip condition, and it also has to cope with object_pool being null.

Today object_find_at, object_hit_by_shot, object_restart_sounds and object_ground_in_rect each write all of this out. Three of them put the marker test in the loop condition and use a signed index. object_restart_sounds uses an unsigned index, has only the object_max bound in the condition, and breaks inside the body on the literal 0x6789. That literal is the value of level_free_marker, so the loops agree at present, but a reader has to work that out, and a search for the constant does not find this loop.

The kind tests have the same problem on a smaller scale. object_restart_sounds compares o.kind with 1 and 2, and object_ground_in_rect compares it with 1, while object_hit_by_shot uses object_kind_flying and object_kind_ground. These lines sit in the loops I have to rewrite anyway, so I use the enumerator names there too. The values are identical, so no branch changes.

I want the rule in one type that a range-based for can use. LiveObjects, in the file's unnamed namespace, yields a reference to each live record in slot order. What remains in each function is then its own question: which kind, which box, which channel. Being local to this file, it asks nothing of the header and leaves the public functions with the signatures they have.

I considered a helper that takes a callback and returns the first match. It suits object_find_at and object_ground_in_rect, but object_restart_sounds has to visit every object, so its callback would have to report a miss on purpose just to keep the walk going. object_hit_by_shot skips with continue, which would become a return value inside a lambda. A range keeps continue and return meaning what they mean now.

Another option is to find the end of the used part first and then loop over plain pointers. That reads the pool twice, and it fixes the end before any loop body has run. I prefer to test records as the walk reaches them, which is how the present loops behave. This is why the end of the range is an empty type with no position: the iterator discovers the marker on the way and then moves itself to the limit.

The order of the tests matters. The present loops check the marker before they look at active, so a record with the marker in x ends the walk even if its active byte is set. The iterator has to preserve that. Its settle step advances only while the record is neither marked nor live, and afterwards a marked record sends it to the limit. If it looked only for the next live record, it could run past the marker and reach stale records behind it.

Take a pool with object_max 4. Slot 0 holds a live ground mover at (100, 100), slot 1 is freed but still has x 200, slot 2 holds a live ground mover at (300, 100), and slot 3 has the marker. object_find_at with the point (310, 110) and object_kind_ground rejects slot 0 today, because its box covers x 100 to 131. It then skips slot 1 as inactive and returns slot 2. With LiveObjects the iterator starts on slot 0, steps over slot 1 when it is incremented, and stops on slot 2, which is returned and becomes object_current just the same.

With the point (500, 110) on the same pool, the present loop stops when its condition sees the marker in slot 3, and the function falls through to its miss. In the new form the increment after slot 2 lands on slot 3, settle finds the marker and moves to the limit, and the comparison with the end is false. No record is accepted in either case, so object_current is left alone, as the comment above the function promises.

For object_restart_sounds, suppose slot 2 is instead a flying machine with channel 5, slot 0 has sfx_no_channel, and level_graphics_set is 0. Today slot 0 is passed over, slot 1 is inactive, sound 166 is started for slot 2, and slot 3 breaks the loop. The new walk makes the same single sfx_play call with the same arguments. The channel test stays in that function, along with its comment, because being silent is a matter for that function and not part of being live.

A missing pool needs care, since each function has its own null test now and I want the range to own that as well. Adding object_max to a null pointer is not allowed unless the count is zero, so begin uses a null limit when object_pool is null. Start and limit are then equal and the walk is empty. object_hit_by_shot can therefore drop object_pool from its opening condition while keeping the tests on the building and its vehicle flag. An object_max of zero gives an empty walk for the same reason.

The search for a free slot should not use this range. object_find_free wants precisely the records that LiveObjects steps over or stops at, so sharing the code would blur two opposite questions. I say so in the comment on the type, because otherwise someone may later try to make them uniform. The comment at the top of the file also explains how walks get past freed slots, so it should now name the type that does it.

Callers should notice nothing. Building placement relies on object_ground_in_rect and the sound code calls object_restart_sounds, and both get the same answers and effects. The cost is also about the same: one pass, with the same few comparisons per record, and an early return still leaves the rest of the pool unread. The walk does read object_pool and object_max once at its start where the loops reread them, which is safe because nothing in these bodies should replace the pool.

Tests should pin down the rule through the public functions. Useful cases are a match behind a freed slot, a live-looking record behind the marker that must not be found, a record that has both the marker and active set, and a full pool with no marker, where the record at index object_max must stay out of reach. A null pool with a nonzero object_max is worth a case for each of the four functions. For object_hit_by_shot, that case should also check that the building's vehicle flag is still set afterwards.

@@ -2,8 +2,9 @@
  * Keeps the pool of special objects: it loads and stores their records, hands out slots, and holds
  * the shared steps by which objects are found, hit and brought down. Creators call
  * object_find_free, which reports through object_current and object_free_index, then wipe the slot
- * and fill in the fields of their kind. Freeing clears active but leaves x alone, so walks that
- * stop at the free marker in x still reach the objects behind a freed slot. Pointers in
+ * and fill in the fields of their kind. Freeing clears active but leaves x alone, so a freed slot
+ * does not look like the end of the used part. Walks over the live objects go through LiveObjects,
+ * which steps over freed slots and still reaches the objects behind them. Pointers in
  * object_owned tie players to records, so a steered object has to go through object_end_steering
  * when it is lost.
  */
@@ -90,6 +91,48 @@
     o.channel = sfx_no_channel;
     o.active = 1;
 }
+
+// The live objects of the pool in slot order, for a range-based for. A walk ends at the first
+// record whose x is the free marker, or after object_max records; freed slots before that are
+// stepped over. Without a pool the walk is empty. object_find_free keeps a loop of its own, because
+// it looks for the very slots that are left out here.
+class LiveObjects {
+public:
+    // Carries no position: where the marker stands is only found on the way.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(SpecialObject* at, SpecialObject* limit) : at_(at), limit_(limit) { settle(); }
+
+        SpecialObject& operator*() const { return *at_; }
+
+        Iterator& operator++() {
+            ++at_;
+            settle();
+            return *this;
+        }
+
+        bool operator!=(End) const { return at_ != limit_; }
+
+    private:
+        // Stays on a live record or moves on to the next one. The marker counts before active, so
+        // a record that carries it ends the walk even with active set.
+        void settle() {
+            while (at_ != limit_ && at_->x != level_free_marker && !at_->active) ++at_;
+            if (at_ != limit_ && at_->x == level_free_marker) at_ = limit_;
+        }
+
+        SpecialObject* at_;
+        SpecialObject* limit_;
+    };
+
+    // The limit stays null without a pool, whatever object_max says, so that begin is at the end.
+    Iterator begin() const {
+        return Iterator(object_pool, object_pool ? object_pool + object_max : nullptr);
+    }
+    End end() const { return {}; }
+};
 
 }  // namespace
 
@@ -300,10 +343,8 @@
 // The box is half open: an object at x 100 holds px 100..131. A hit moves object_current, so a
 // handler that calls this for its own object must set it back; a miss leaves it as it was.
 SpecialObject* object_find_at(std::int16_t px, std::int16_t py, std::uint8_t kind, const SpecialObject* except) {
-    if (!object_pool) return nullptr;
-    for (std::int32_t i = 0; i < object_max && object_pool[i].x != level_free_marker; ++i) {
-        SpecialObject& o = object_pool[i];
-        if (!o.active || o.kind != kind || &o == except) continue;
+    for (SpecialObject& o : LiveObjects{}) {
+        if (o.kind != kind || &o == except) continue;
         if (o.x <= px && px < o.x + 32 && o.y <= py && py < o.y + 32) {
             object_current = &o;
             return &o;
@@ -359,16 +400,15 @@
 // 10) the corner is (160, 160): a flying machine counts near (192, 152), so x 161..223 and y
 // 129..183, and a ground mover near (272, 192), so x 241..303 and y 161..223.
 void object_hit_by_shot(Building* building) {
-    if (!building || !building->vehicle || !object_pool) return;
+    if (!building || !building->vehicle) return;
     Building& b = *building;
     const int bx = b.cell_x * 16, by = b.cell_y * 16;
     // The vehicles an invention parks beside a building (kinds 10 and 18).
     const int fly_x = bx + 32, fly_y = by - 8;
     const int ground_x = bx + 7 * 16, ground_y = by + 2 * 16;
     auto near = [](int x, int y, int px, int py) { return std::abs(x - px) < 32 && std::abs(y - py) < 32; };
-    for (std::int32_t i = 0; i < object_max && object_pool[i].x != level_free_marker; ++i) {
-        SpecialObject& o = object_pool[i];
-        if (!o.active || o.state != 0) continue;
+    for (SpecialObject& o : LiveObjects{}) {
+        if (o.state != 0) continue;
         if (o.kind == object_kind_flying && o.x > bx && o.y + 32 > by && near(o.x, o.y, fly_x, fly_y)) {
             object_start_falling(o);
         } else if (o.kind == object_kind_ground && o.x > bx && o.y > by && near(o.x, o.y, ground_x, ground_y)) {
@@ -386,27 +426,22 @@
 }
 
 void object_restart_sounds() {
-    if (!object_pool) return;
-    for (std::uint32_t i = 0; i < object_max; ++i) {
-        SpecialObject& o = object_pool[i];
-        if (o.x == 0x6789) break;
+    for (SpecialObject& o : LiveObjects{}) {
         // An object without a channel was silent before and stays so; its own update starts the
         // engine when it is due.
-        if (!o.active || o.channel == sfx_no_channel) continue;
-        if (o.kind == 1)
+        if (o.channel == sfx_no_channel) continue;
+        if (o.kind == object_kind_ground)
             sfx_play(static_cast<std::uint8_t>(171 + level_graphics_set), 0, o.x, o.y, 0, &o.channel);
-        else if (o.kind == 2)
+        else if (o.kind == object_kind_flying)
             sfx_play(static_cast<std::uint8_t>(166 + level_graphics_set), 0, o.x, o.y, 0, &o.channel);
     }
 }
 
 std::uint8_t object_ground_in_rect(std::int16_t cx, std::int16_t cy, std::int16_t w, std::int16_t h) {
-    if (!object_pool) return 0;
     const int x0 = cx * 16, x1 = (cx + w) * 16 - 1;
     const int y0 = cy * 16, y1 = (cy + h) * 16 - 1;
-    for (int i = 0; i < object_max && object_pool[i].x != level_free_marker; ++i) {
-        const SpecialObject& o = object_pool[i];
-        if (!o.active || o.kind != 1) continue;
+    for (const SpecialObject& o : LiveObjects{}) {
+        if (o.kind != object_kind_ground) continue;
         const int bottom = o.y + 31;
         const bool row = bottom >= y0 && bottom <= y1;
         const bool col = (o.x >= x0 && o.x <= x1) || (o.x + 31 >= x0 && o.x + 31 <= x1);
